While a design's missing fonts download, the overlay says only which font is running, and nothing new until the server reports progress. Show the font's position as soon as its download starts, and its percentage once progress is known, so a slow download does not look stuck.

The font download handler builds `counter` from the position and the list size, and emits it as the overlay text only inside the `progress` callback. That callback drops its `double` argument, so every report for one font emits the same text. `DownloadUtil` calls the callback only while the server gives the length of the file. For a server that gives none, this handler therefore never announces the font, and the user sees either no overlay or whatever text was there before.

Take `index` 1 in a list of 3 fonts. At present a report of 0.1 and a report of 0.756 both pass "(2/3)" to `downloading_font`, and without any report nothing is emitted for that font. With the change, "(2/3)" goes out before the download starts, then the two reports give "(2/3) 10%" and "(2/3) 75%". Without a length, "(2/3)" simply stays as the text for that download.

I reuse `percentOf`, which truncates, so font percentages follow the same rounding rule as the existing helper and 100% appears only when the whole file has arrived. The percentage goes after the counter, inside the argument that `downloading_font` already takes, so no new translated text is needed. How this reads in each language still has to be checked. I keep `copyWith` with only `loadMsg` set rather than switching to `loadingMsgState`, because the latter also clears `errorMsg`, which this step leaves alone today. One small lambda does the emitting for both the first text and the reports, so the two cannot drift apart.

A test should pin three things: the bare counter is emitted before any progress report, a report of 0.756 adds "75%", and a download that reports no progress still shows its counter. A check that expects the bare counter during a report would probably need the percentage, although the bare form still appears first for each font.

@@ -29,6 +29,13 @@
 int percentOf(double progress)
 {
     return int(progress * 100);
+}
+
+// The font's place in the download, followed by how much of it has arrived: "(2/3)" at 0.5 gives
+// "(2/3) 50%".
+QString fontProgressText(const QString &counter, double progress)
+{
+    return counter + QStringLiteral(" %1%").arg(percentOf(progress));
 }
 
 } // namespace
@@ -136,9 +143,14 @@
     const FontModel font = fonts.at(index);
     // For example, position 1 of 3 fonts shows "(2/3)".
     const QString counter = QStringLiteral("(%1/%2)").arg(index + 1).arg(fonts.size());
-    // The fraction is ignored; the overlay shows only which font is downloading.
-    auto progress = [this, counter](double) {
-        emitState(state().copyWith({.loadMsg = zuno::Optional(S::current().downloading_font(counter))}));
+    auto showFont = [this](const QString &text) {
+        emitState(state().copyWith({.loadMsg = zuno::Optional(S::current().downloading_font(text))}));
+    };
+    // Shown before the download starts: without a length from the server no progress report comes.
+    showFont(counter);
+    // Each progress report adds the current percentage of this font.
+    auto progress = [showFont, counter](double p) {
+        showFont(fontProgressText(counter, p));
     };
     QCoro::Task<std::optional<QString>> downloading = DownloadUtil::downloadFont(font.url, font.name,
                                                                                  progress);
